Sampling a captured frame is only safe when the caller gets the coordinates right. `pixel()` does no bounds check, so a point just past the right edge quietly returns a colour from the next row, and other bad points read outside the buffer. `average()` divides by zero when its square misses the image, when the radius is negative or when the capture is empty, which can take down the whole test run. A sample that cannot be taken should fail the running test with a message giving the requested position and the image's size, and return a colour no image can contain. Valid samples must give the same results as today.

`pixel()` and `average()` are how rendering tests turn a frame into something they can compare. Both state their preconditions in comments and enforce neither: `pixel()` says that x and y must lie inside the image, and `average()` says that part of the square must overlap it or the division fails. These helpers exist to expose rendering mistakes, so a precondition that can be broken silently is a real weakness. A test may be judging the wrong pixel, or it may crash without saying which sample was at fault.

The quiet failure is in `pixel()`. It computes `((size_t)y * img.width + x) * 4` and indexes `img.rgba` with the result. For a 320x240 image, `pixel(img, 320, 0)` starts at byte 1280, which is the start of pixel (0, 1). The caller gets a plausible colour from the left edge of the next row, and a check on it may well pass. `pixel(img, -1, 1)` has the same problem in the other direction, because it lands on pixel (319, 0).

Other bad points leave the buffer altogether. `pixel(img, 0, 240)` on the same image starts at byte 307200, which is exactly the size of a full 320x240 RGBA buffer, so the read is past the end. `std::vector::operator[]` promises no check, so what happens there depends on the build and on the memory that follows. An empty capture is worse still, because even (0, 0) has no bytes behind it.

In `average()` the bounds are clipped, so the reads stay inside a well-formed image, but the count can stay at zero. `average(img, 400, 120, 2)` on a 320-wide image runs `xx` from 398 up to 319, which is no iterations at all, and then evaluates `sr / n` with `n` equal to 0. Integer division by zero is undefined behaviour and on common platforms it kills the process. One misplaced sample can therefore also cost the results of the tests that would have run after it.

Two other inputs reach that same division. A negative radius makes the lower bound larger than the upper one, so the loops are empty wherever the centre is. An empty image has `img.width - 1` equal to -1, which also leaves nothing to visit. In all of these cases the clipped range is inverted on at least one axis, so comparing the clipped bounds before the loop catches them together.

I want each of these cases to become an ordinary test failure. The tests use both functions as expressions that yield an `Rgb`, so the signatures have to stay, and that rules out GoogleTest's `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` works in a function that returns a value: it marks the running test as failed and carries on. The tests also call these functions statically as `GlFixture::pixel`, which is another reason for the check to depend on nothing in the fixture object.

Clamping the coordinates would be simpler, but it would hide the mistake by answering with an edge pixel that nobody asked for. Switching to `std::vector::at()` would not be enough either, because byte 1280 is a perfectly valid index into the buffer even though (320, 0) is not a valid point. The check has to be made on x and y separately, before they are combined into one offset.

After `ADD_FAILURE()` the functions still have to return something. Black is a poor choice, since it is a legitimate pixel and would look real in the output of later checks. I return -1 in all three channels, which a value read from 8-bit data can never be. Some tests look for a dark pixel by requiring a low `brightness()`, and a sum of -3 satisfies that, but the test has already been marked as failed by then, so the result is still correct.

The message has to identify the sample, because the location that `ADD_FAILURE()` prints is the one in the shared helper and not the line in the test. For `pixel(img, 320, 0)` it reads "cannot sample pixel (320, 0): the image is 320x240 and holds 307200 bytes". For an empty capture the size comes out as 0x0 with 0 bytes, which points at the rendering and not at the coordinates. The strings are built only on the failing path, so valid samples do not pay for them.

The byte count also matters for the check itself. `RgbaImage` keeps its dimensions and its vector as independent fields, and the type documents the vector as width * height * 4 bytes. Checking only the dimensions would trust that relation, so I require the buffer to be at least that large before reading. I do not make `frame()` itself fail on an empty capture: a test may run a frame just to advance the game, and the problem matters once something samples the image.

Valid samples keep their results. `pixel(img, 2, 1)` on a 320-wide image still starts at byte 1288. The clipping in `average()` is unchanged, so radius 2 still covers 25 pixels inside the image and 9 in a corner. A centre slightly outside stays legal too: `average(img, 321, 120, 2)` covers column 319 over five rows and averages those 5 pixels, as it does now. Both functions share one unchecked read, so `average()` validates once and does not repeat the check for each pixel.

A test can pin this down without a window, using a small hand-built image with a different colour in each pixel. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can confirm that a point one past each edge, a square with no overlap, a negative radius and an empty image each report a failure. The same image should also confirm an ordinary pixel, a clipped corner average and an average whose centre lies just outside, so that the new check does not become stricter than it needs to be.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down a rendering test: SetUp() resets the engine's global state, creates the
  * game loop, opens a hidden window and attaches the renderer to it. Tests then call frame() and
- * sample the image with pixel() or average(). TearDown() undoes this in an order that matters,
- * because the renderer belongs to the loop and draws through the window's context.
+ * sample the image with pixel() or average(). A sample that cannot be taken, because it misses the
+ * image or the image is empty, fails the running test. TearDown() undoes the setup in an order that
+ * matters, because the renderer belongs to the loop and draws through the window's context.
  */
 #include "GlFixture.h"
 
@@ -12,6 +13,10 @@
 #include "engine/core/Time.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -46,6 +51,31 @@
 #endif
 
 namespace skytest {
+
+namespace {
+// Whether the image has pixels and holds all the bytes that its size calls for.
+bool readable(const sky::RgbaImage& img) {
+    return !img.empty() && img.rgba.size() >= (size_t)img.width * img.height * 4;
+}
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Fails the running test but lets it go on. The location GoogleTest prints is the one in this file,
+// so the message has to say which sample was asked for.
+Rgb failSample(const sky::RgbaImage& img, const std::string& sample) {
+    ADD_FAILURE() << "cannot sample " << sample << ": the image is " << img.width << "x" << img.height
+                  << " and holds " << img.rgba.size() << " bytes";
+    // No real pixel has a negative channel, so this cannot be taken for a colour from the image.
+    return {-1, -1, -1};
+}
+
+// Unchecked: the caller has made sure that the image is readable and (x, y) lies inside it.
+Rgb readPixel(const sky::RgbaImage& img, int x, int y) {
+    // Rows are packed, four bytes to a pixel: in a 320-wide image (2, 1) starts at byte 1288.
+    const uint8_t* p = &img.rgba[((size_t)y * img.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+}  // namespace
 
 // These settings are static and would otherwise carry over from the previous test in the same
 // process.
@@ -88,23 +118,30 @@
     // The request comes before the frame that is to be captured.
     renderer_->requestCapture();
     loop_->frame(1.0f / 60.0f);
+    // Should the renderer have captured nothing, the image is empty and sampling it fails the test.
     return renderer_->takeCapture();
 }
 
 Rgb GlFixture::pixel(const sky::RgbaImage& img, int x, int y) {
-    // Rows are packed, four bytes to a pixel: in a 320-wide image (2, 1) starts at byte 1288. x
-    // and y must lie inside the image.
-    const uint8_t* p = &img.rgba[((size_t)y * img.width + x) * 4];
-    return {p[0], p[1], p[2]};
+    // Each axis is checked on its own: in a 320-wide image (320, 0) has the offset of (0, 1), which
+    // is inside the buffer but not the pixel that was asked for.
+    const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+    if (!inside || !readable(img)) return failSample(img, "pixel " + point(x, y));
+    return readPixel(img, x, y);
 }
 
 Rgb GlFixture::average(const sky::RgbaImage& img, int x, int y, int r) {
     // The square is clipped at the edges: radius 2 averages 25 pixels inside the image and 9 in a
-    // corner. Some part of it must overlap the image, or n stays zero and the division fails.
+    // corner. The centre may lie outside, as long as some part of the square overlaps the image.
+    const int x0 = std::max(0, x - r), x1 = std::min(img.width - 1, x + r);
+    const int y0 = std::max(0, y - r), y1 = std::min(img.height - 1, y + r);
+    // Without an overlap, or with a negative radius, there is no pixel to average.
+    if (x0 > x1 || y0 > y1 || !readable(img))
+        return failSample(img, "a square of radius " + std::to_string(r) + " around " + point(x, y));
     long sr = 0, sg = 0, sb = 0, n = 0;
-    for (int yy = std::max(0, y - r); yy <= std::min(img.height - 1, y + r); ++yy)
-        for (int xx = std::max(0, x - r); xx <= std::min(img.width - 1, x + r); ++xx) {
-            Rgb p = pixel(img, xx, yy);
+    for (int yy = y0; yy <= y1; ++yy)
+        for (int xx = x0; xx <= x1; ++xx) {
+            Rgb p = readPixel(img, xx, yy);
             sr += p.r, sg += p.g, sb += p.b, ++n;
         }
     return {(int)(sr / n), (int)(sg / n), (int)(sb / n)};
